The readNumbers fuzz target never calls readNumbersOrEmpty, so the console's promise about an empty line (it is taken, and the variables stay unchanged) is not fuzzed. The target also zeroes the variables before each read, so it cannot notice a taken line that stored nothing, or a read cut off by the ending that stored something. Let the first input byte also choose whether an empty line is accepted, keeping its meaning for the number count. Check that variables are written exactly when a line with numbers is taken, and that a refused read means the program is ending.

The target derives a count from 1 to 4 from data[0] % 4 and then calls galilean::readNumbers in a loop until the program is ending. If the call returns true, it checks that the first count values are finite. If the call returns false, nothing is checked about the variables or about why the read stopped. readNumbersOrEmpty is never called here, although console.h documents it as a variant with its own rule: an empty line is taken, emptyLine tells so, and the variables stay as they were.

The second weakness is values.fill(0). Zero is finite and is also a number a user can type, so the finite check passes even if a taken line never stored anything. For the same reason, zero could not prove that a variable was left alone. I want a starting value that no typed line can produce. A quiet NaN fits: the target already demands that taken numbers are finite, so a NaN found after a read means the variable was not written.

For choosing the reader, I take the bit with value 4 in the first byte. The count uses only the remainder modulo 4, so this bit is free, and the count stays the same for every possible first byte. Spending a second byte on the choice would shift the keystrokes of any saved input. With the bit, first bytes 0 to 3 still select readNumbers as today. A saved input whose first byte has that bit set does move to the other reader, with the same count and the same keys, which I accept because that is the purpose of the choice.

The two readers differ in how they accept variables. readNumbers has a span form that takes a run-time count, but readNumbersOrEmpty only takes an std::initializer_list, whose length is fixed where the braces are written. I therefore need a small switch with one call per count. A span overload in the console would be neater, but it would widen the program's interface just for a fuzz target. The prompt is then needed in several calls, so it becomes a named constant with the same text.

The checks then reduce to one number: how many variables should have been written. It is count when a line was taken and was not empty, and 0 otherwise. The variables below that number must be finite, and the rest of the four must still be NaN. This covers the empty line, the read cut off by the ending, and the slots beyond count that the reader was never given. When the read returns false, I also check programEnding(), because console.h says that is the only reason for false.

Take the input bytes 5 and 13. The count is 1 + 5 % 4, which is 2. Today readNumbers gets a bare Enter, probably asks again, and the finite check is never reached. With the new behaviour, readNumbersOrEmpty takes the empty line, emptyLine is true, the expected number of writes is 0, and all four values must be NaN. The next read finds no keys left, so it must return false with the program ending and the four values still NaN.

Now take the bytes 0, 55 and 13, which type a 7 and Enter for one variable. Both versions use readNumbers and see values[0] as 7. Today the check would pass just as well if the 7 were never stored, because 0 is finite. Afterwards values[0] must be finite, starting from NaN, and the other three must still be NaN.

A few details need care. I set emptyLine to false before each read, since readNumbers does not touch it and the result must not carry over from an earlier line. An empty line still counts in lines, and the bound against size holds because each such line uses up an Enter keystroke. The comment at the top has to describe the new meaning of the first byte and the stricter promise, and the NaN constant needs the limits header.

@@ -1,14 +1,17 @@
-// readNumbers fed arbitrary keystrokes: each byte is one keystroke, except
-// that a 0 byte and the byte after it make one two-character key (function and
-// cursor keys). The first byte sets how many numbers each line asks for (1 to
-// 4). Lines are read until the keystrokes run out; whatever is typed (Enter,
-// Backspace at the start of a line, over-long lines, keys past row 30), the
-// cursor stays on the grid, every row is at most 80 characters, and a line
-// that was taken gives finite numbers.
+// readNumbers and readNumbersOrEmpty fed arbitrary keystrokes: each byte is
+// one keystroke, except that a 0 byte and the byte after it make one
+// two-character key (function and cursor keys). The first byte sets how many
+// numbers each line asks for (1 to 4, from its two low bits) and whether an
+// empty line is taken too (the bit above them). Lines are read until the
+// keystrokes run out; whatever is typed (Enter, Backspace at the start of a
+// line, over-long lines, keys past row 30), the cursor stays on the grid,
+// every row is at most 80 characters, a line of numbers that was taken gives
+// finite numbers, and an empty line or the ending leaves the variables alone.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,20 @@
 #include "fuzz_check.h"
 
 namespace {
+
+constexpr std::string_view kPrompt = "MO,DY,YR: ";
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();  // no taken line gives it
+
+// An initializer list has its length fixed where it is written, so each count
+// has a call of its own.
+bool readOrEmpty(const std::array<double*, 4>& to, std::size_t count, bool& emptyLine) {
+  switch (count) {
+    case 1: return galilean::readNumbersOrEmpty(kPrompt, {to[0]}, emptyLine);
+    case 2: return galilean::readNumbersOrEmpty(kPrompt, {to[0], to[1]}, emptyLine);
+    case 3: return galilean::readNumbersOrEmpty(kPrompt, {to[0], to[1], to[2]}, emptyLine);
+    default: return galilean::readNumbersOrEmpty(kPrompt, {to[0], to[1], to[2], to[3]}, emptyLine);
+  }
+}
 
 struct Keystrokes {
   const std::uint8_t* data = nullptr;
@@ -45,6 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t count = 1 + data[0] % 4;
+  const bool takesEmpty = (data[0] & 4) != 0;
   Keystrokes keys{data + 1, size - 1, 0};
   galilean::resetConsole();
   galilean::headless::setDriver(handOver, &keys);
@@ -52,12 +70,16 @@
   std::array<double*, 4> variables{&values[0], &values[1], &values[2], &values[3]};
   int lines = 0;
   while (!galilean::programEnding()) {
-    values.fill(0);
-    const bool taken = galilean::readNumbers("MO,DY,YR: ", std::span<double* const>(variables.data(), count));
-    if (taken) {
-      ++lines;
-      for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(std::isfinite(values[i]));
-    }
+    values.fill(kUnset);
+    bool emptyLine = false;
+    const bool taken = takesEmpty
+                           ? readOrEmpty(variables, count, emptyLine)
+                           : galilean::readNumbers(kPrompt, std::span<double* const>(variables.data(), count));
+    if (taken) ++lines;
+    FUZZ_CHECK(taken || galilean::programEnding());
+    const std::size_t written = taken && !emptyLine ? count : 0;
+    for (std::size_t i = 0; i < written; ++i) FUZZ_CHECK(std::isfinite(values[i]));
+    for (std::size_t i = written; i < values.size(); ++i) FUZZ_CHECK(std::isnan(values[i]));
     const galilean::Surface& screen = galilean::surface();
     FUZZ_CHECK(screen.cursorRow >= 1 && screen.cursorRow <= galilean::kTextRows);
     FUZZ_CHECK(screen.cursorColumn >= 1 && screen.cursorColumn <= galilean::kTextColumns);
